The code page table tests check the direction towards Shift-JIS much more thinly than the direction towards Unicode. It is compared with the system only on a few sample texts, so a wrong or missing entry for most characters would go unnoticed, and the browser's player would then write different bytes. Please have every character below U+10000 compared with the system's conversion towards Shift-JIS, and pin a few well-known characters to their actual bytes. Sample texts should include two-byte UTF-8 characters, and table files cut at the start of the second list or right after its count must be refused.

The table exists so that the browser's player converts text exactly as the system does, and it holds two separate maps, one for each direction. The opening comment promises that the table converts every character as the system does. Towards Shift-JIS, however, the evidence is a handful of UTF-8 texts such as "かな漢字＋ｶﾅ" and a text containing one character that the code page lacks. A lost or altered `from_unicode` entry for any character outside those texts would pass, so the comment claims more than this direction supports.

The natural scope for a full comparison follows from how the table is built. `ReadSystemCodePage` reads every code point below U+10000 towards Shift-JIS, so I walk that same range, encode each code point with `sjis::EncodeUtf8`, and compare `FromUtf8` through the table with the system's `FromUtf8`. Extending the handful of texts instead would still leave the choice of characters to chance. Comparing the maps directly would skip the conversion function, which is what the player calls.

The surrogates from 0xD800 to 0xDFFF have to stay out of the walk. They are halves of a UTF-16 pair and have no valid UTF-8 form, so comparing them would test how broken input is handled rather than what the table holds. Code points that the code page lacks stay in, because the replacement is part of the promise too. The loop uses `ASSERT_EQ`, so a wholly broken table reports its first difference instead of tens of thousands. The code point goes into the failure message as an `int`, because streaming a `char32_t` is not allowed in newer versions of the language.

A comparison with the system has one blind spot: it also holds if both sides answer "?" for everything. The table is read off those very conversions, so a system conversion that fails would produce a table that fails in the same way. I therefore want a small separate test with the expected bytes written out. "漢字" must give 8A BF 8E 9A, "ｶﾅ" must give B6 C5, the ideographic space must give 81 40, and "Az09" must stay as it is. Together these cover ASCII, single-byte katakana and two-byte characters.

The walk converts one character at a time, so it says nothing about where one sequence ends and the next begins inside a text. The kana case consists of three-byte sequences, and its neighbour mixes ASCII with a four-byte one. I add "αβЯ×÷", where each character takes two bytes in UTF-8, and a text with é and ñ, which the code page lacks, next to ASCII letters. Both are compared with the system like the other texts, so I do not fix how the system treats é.

The file itself needs the same attention, because the pairs towards Shift-JIS come second in it. With one character in each direction the file is 28 bytes long: eight for the start, then twice a four-byte count and a six-byte pair. The present cuts leave 0, 10 and 27 bytes. None of them falls on the boundary before the second list or just after its count, and a reader could plausibly mistake either place for a proper end.

I add `file.size() - 10` and `file.size() - 6`, which come to 18 and 22 bytes here. At 18 bytes the first list is complete and the second is absent. At 22 bytes the second list announces one pair that never follows. `ReadCodePageTable` is documented to throw `std::runtime_error` when the bytes are cut short, so both must be refused. The three present lengths stay, and the comment above the loop has to explain the new ones.

Only the tests change, and no conversion behaves differently. The opening comment should now state the real extent for each direction: every character towards Unicode, and every character below U+10000 towards Shift-JIS. Above that limit the sample text with the four-byte character remains the check, which is reasonable because the table is not read off the system for those code points.

@@ -1,6 +1,6 @@
 // The code page as a table, as the browser's player converts with it: read off this system's
-// conversions, written to its file and read back, it converts every character as the system
-// does.
+// conversions, written to its file and read back, it converts as the system does: every
+// character towards Unicode, and every character below U+10000 towards Shift-JIS.
 
 #include "common/code_page_table.h"
 
@@ -38,6 +38,38 @@
   }
 }
 
+TEST(CodePageTable, EveryCodePointConvertsAsTheSystemConvertsIt) {
+  const auto& table = TableThroughItsFile();
+  // The table is read off the system for the code points below U+10000, so each of those is
+  // compared. Those the code page lacks are compared too: both sides must replace them alike.
+  for (int code_point = 0; code_point < 0x10000; ++code_point) {
+    // Surrogates are halves of a UTF-16 pair, not characters, and have no valid UTF-8 form.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    const std::string character = sjis::EncodeUtf8(char32_t(code_point));
+    ASSERT_EQ(sjis::FromUtf8(table, character), sjis::FromUtf8(character))
+        << "code point " << code_point;
+  }
+}
+
+TEST(CodePageTable, KnownCharactersConvertToTheirShiftJisBytes) {
+  const auto& table = TableThroughItsFile();
+  // A comparison with the system also holds when both sides give "?" for everything, so here
+  // the expected bytes are written out.
+  struct Case {
+    std::string utf8;
+    std::string shift_jis;
+  };
+  const Case cases[] = {
+      {"Az09", "Az09"},
+      {"ｶﾅ", "\xB6\xC5"},
+      {"漢字", "\x8A\xBF\x8E\x9A"},
+      {"\xE3\x80\x80", "\x81\x40"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sjis::FromUtf8(table, c.utf8), c.shift_jis) << c.utf8;
+  }
+}
+
 TEST(CodePageTable, TextsConvertBothWaysAsTheSystemConvertsThem) {
   const auto& table = TableThroughItsFile();
   struct Case {
@@ -58,6 +90,8 @@
   // would be read as one number.
   const Case utf8_texts[] = {
       {"kana, kanji and a full-width sign", "かな漢字＋ｶﾅ"},
+      {"characters of two bytes in UTF-8", "αβЯ×÷"},
+      {"two-byte characters the code page lacks", "caf\xC3\xA9 ni\xC3\xB1o"},
       {"a character the code page lacks",
        "A\xF0\x9F\x98\x80"
        "B"},
@@ -85,8 +119,11 @@
   // The replacement is eight bytes long like the part it replaces, so length and remaining content
   // stay right and only the start can cause the refusal.
   EXPECT_THROW(sjis::ReadCodePageTable("KIVGLYPH" + file.substr(8)), std::runtime_error);
-  // Nothing at all, a cut after ten bytes, and a file lacking just its last byte.
-  for (std::size_t size : {std::size_t{0}, std::size_t{10}, file.size() - 1}) {
+  // Nothing at all, a cut after ten bytes, a file that ends where its second list would start,
+  // one that ends right after that list's count, and a file lacking just its last byte. The
+  // second list is a count of four bytes and one pair of six.
+  for (std::size_t size : {std::size_t{0}, std::size_t{10}, file.size() - 10, file.size() - 6,
+                           file.size() - 1}) {
     EXPECT_THROW(sjis::ReadCodePageTable(file.substr(0, size)), std::runtime_error) << size;
   }
 }
